The blend cases play two generators on a voice, so what lies below the blended generator is always a single generator's output. A mixer that blends against just the previous generator, instead of the accumulated result, would pass them. Cover voices with three generators too, in combinations of add and mix, so that blending onto an accumulated result is pinned down. The existing two-generator cases must keep their expectations.

Today a `BlendCase` carries one `mode` and one `alpha`, and both go to the second generator. The comment on `expected` fixes the levels: the first generator plays 1.0 and the second plays 0.5. With two generators, "the generator just before this one" and "everything blended so far" are the same value, 1.0, so these cases cannot tell the two readings apart. The `MixHalf` case, for example, expects 0.75, which is half of 1.0 plus half of 0.5, and both readings give that result.

A third generator separates them. Suppose the second is added in full, which makes 1.5, and a third at 0.25 is then mixed at alpha 0.5. Blending onto the accumulated result gives 0.75 + 0.125 = 0.875. If the third were mixed with the second generator alone and the first added afterwards, the result would be 1.0 + 0.375 = 1.375. The present cases have no input that shows this difference, while the new `AddFullThenMixHalf` case expects 0.875 and fails on 1.375.

I extend `BlendCase` instead of writing a separate test, because the setup, the activation and the checks on samples 0 and 63 are the same. The new fields come after `expected` and have default member initializers, with `third` false, so the existing entries keep their positional form, create no third generator and expect what they expect now. I considered keeping the third generator always present with an alpha of 0 for the old cases. That would make the plain two-generator cases depend on a zero-alpha add being a no-op, and the simplest setup would no longer be tested on its own.

The added cases cover add after add, mix after add, add after mix and mix after mix, plus the two ends of the alpha range for a mix onto a sum. `MixHalfThenMixHalf` starts from 0.75 and expects 0.5. `AddFullThenMixNone` must leave the sum 1.5 untouched, and `AddFullThenMixFull` must replace the whole sum with 0.25, including the first generator's share. That last case would catch a mixer that fades out only the nearest generator. The levels and alphas are all powers of two or zero, so the expected values are exact in float and `EXPECT_FLOAT_EQ` leaves no rounding question. The largest expected value among the new cases, 1.625, is above full scale. The existing `AddFull` case already expects 1.5 in the output, so I infer that samples beyond 1.0 are passed on without being limited.

The third generator has to be created after the second, since the blend order presumably follows creation order, as the present cases already assume for the first two. It is created before the voice is activated, like the others, so the first rendered frame contains all three generators. The case names stay distinct because the names of the parameterized tests are built from them.

@@ -136,7 +136,11 @@
     const char* name;
     int mode;
     float alpha;
-    float expected; // first generator 1.0, second 0.5
+    float expected; // first generator 1.0, second 0.5, third (if any) 0.25
+    // A third generator, blended onto what the first two made.
+    bool third = false;
+    int thirdMode = 0;
+    float thirdAlpha = 1.0f;
 };
 
 void PrintTo(const BlendCase& c, std::ostream* os)
@@ -161,6 +165,14 @@
     ocSetGeneratorParameterFloat(second, PARAM_TEST_LEVEL, 0.5f);
     ocSetGeneratorParameterFloat(second, id::PARAM_GEN_BLEND_MODE, static_cast<float>(c.mode));
     ocSetGeneratorParameterFloat(second, id::PARAM_GEN_BLEND_ALPHA, c.alpha);
+    if (c.third) {
+        // Its blend must see the accumulated result, not the second
+        // generator alone.
+        OcGenerator* third = ocCreateGenerator(synth, v, TYPE_TEST_CONSTANT);
+        ocSetGeneratorParameterFloat(third, PARAM_TEST_LEVEL, 0.25f);
+        ocSetGeneratorParameterFloat(third, id::PARAM_GEN_BLEND_MODE, static_cast<float>(c.thirdMode));
+        ocSetGeneratorParameterFloat(third, id::PARAM_GEN_BLEND_ALPHA, c.thirdAlpha);
+    }
     ocSetSynthVoiceActive(synth, v, 1);
     h.Render(1);
     EXPECT_FLOAT_EQ(h.samples[0], c.expected);
@@ -172,7 +184,14 @@
                                            BlendCase{"AddHalf", 0, 0.5f, 1.25f},
                                            BlendCase{"MixHalf", 1, 0.5f, 0.75f},
                                            BlendCase{"MixFull", 1, 1.0f, 0.5f},
-                                           BlendCase{"MixNone", 1, 0.0f, 1.0f}),
+                                           BlendCase{"MixNone", 1, 0.0f, 1.0f},
+                                           // Three generators: the second's blend, then the third's.
+                                           BlendCase{"AddFullThenAddHalf", 0, 1.0f, 1.625f, true, 0, 0.5f},
+                                           BlendCase{"AddFullThenMixHalf", 0, 1.0f, 0.875f, true, 1, 0.5f},
+                                           BlendCase{"AddFullThenMixFull", 0, 1.0f, 0.25f, true, 1, 1.0f},
+                                           BlendCase{"AddFullThenMixNone", 0, 1.0f, 1.5f, true, 1, 0.0f},
+                                           BlendCase{"MixHalfThenAddFull", 1, 0.5f, 1.0f, true, 0, 1.0f},
+                                           BlendCase{"MixHalfThenMixHalf", 1, 0.5f, 0.5f, true, 1, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
